When ZANDREL_WESTON_REPAINTS names a FIFO, the weston test module copes only with a reader that is there before weston starts and stays until it ends. If the reader comes later, repaints are never reported and the test waits in vain. If the reader goes away, the next repaint can kill the whole compositor with SIGPIPE. Let a reader open the FIFO after startup, close it while weston runs, and open it again, with weston still running and later repaints reported. A reader that is present from the start should see what it sees today.

The module opens the FIFO once, in wet_module_init, with O_WRONLY | O_NONBLOCK | O_CLOEXEC. For a FIFO, a non-blocking open for writing fails with ENXIO when no process has it open for reading. The present code then skips the whole block under `g_repaints >= 0`, so it hooks up neither the outputs that exist nor output_created_signal. The result of that single attempt holds for the rest of weston's life, and nothing says that it failed.

The second problem lies at the other end of the reader's life. OnRepainted calls write and discards the result, with a comment that covers a full FIFO. That covers EAGAIN, but not a FIFO whose last reader has closed it. Such a write raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. Unless weston itself changes that disposition, which I would not rely on, a test that closes its end a moment too early loses its compositor at the next repaint.

Two short sequences show this. In the first, weston starts, two repaints pass, and then a test opens the FIFO for reading. Today the open at startup returns -1, no listener exists, and the test gets no byte however many repaints follow. With the new code the open at startup also returns -1, and so do the attempts at the first two repaints, but the third repaint opens the FIFO and writes one byte. In the second sequence, a reader that was there from the start closes its end. Today the next write raises SIGPIPE. With the new code that write returns -1 with EPIPE, the pending signal is consumed, and g_repaints goes back to -1.

Both cases fit one rule: the descriptor may be missing at any time, and a repaint is the moment to try again. So the listeners have to be registered whenever the variable is set, whether or not the first open succeeds. OnRepainted opens the FIFO if g_repaints is negative and writes only if that leaves a valid descriptor. A failed non-blocking open per repaint is cheap enough for a test compositor. I keep the attempt at startup as well, because a reader that is already blocked in its own open gets its writer there today, and it should not have to wait for a repaint instead.

Opening the FIFO with O_RDWR would be shorter, since weston would then count as a reader itself and would see neither ENXIO nor EPIPE. But POSIX leaves that mode undefined for a FIFO, and bytes would pile up while no test is listening. A test that came late would then first read about repaints from before its time, which defeats the purpose of waiting for the next change.

For the signal, setting SIGPIPE to SIG_IGN would be the simplest answer, but it applies to the whole process and survives exec, so programs that weston starts would inherit it. A test module should not change how its clients behave. I prefer to block SIGPIPE in the calling thread around this one write, consume it with a zero-timeout sigtimedwait when the write reports EPIPE, and then restore the previous mask. The SIGPIPE of a failed write goes to the writing thread, so blocking it there is enough.

On EPIPE I also close the descriptor instead of keeping it for the next reader. While the write end stays open, unread bytes can remain in the FIFO, and a new reader would take them for a fresh repaint. Once both ends are closed, they are discarded. A small window remains in which a reader that opens between the failed write and the close sees end of file, and I accept that for a test tool. EAGAIN still needs no action, because the unread bytes already tell the reader that something changed.

Since the name is now needed after startup, I copy it into a std::string. The pointer from getenv is only safe until the environment changes, and a compositor probably sets variables of its own. An empty or wrong name simply keeps failing to open, and weston runs on as it does now.

A test should start weston without a reader, open the FIFO afterwards, cause a repaint and expect a byte. It should then close its end, cause another repaint, check that weston is still alive, reopen the FIFO and expect a byte after one more repaint. The reader's blocking open returns only when a repaint occurs, so the test has to open without blocking or trigger the repaint from elsewhere. The case of a reader that is present throughout should stay covered too.

@@ -3,15 +3,20 @@
 // through the compositor (xdg_toplevel.close). And when the environment
 // names a FIFO in ZANDREL_WESTON_REPAINTS, every repaint of an output
 // writes a byte to it, so that a test waits for the screen to change
-// instead of looking again and again. Loaded with
+// instead of looking again and again. The reader may open the FIFO after
+// weston has started, close it while weston runs and open it again; repaints
+// without a reader go unreported. Loaded with
 // weston --modules=<this file>.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <list>
+#include <string>
 
 extern "C" {
 #include <libweston-desktop/libweston-desktop.h>
@@ -21,7 +26,8 @@
 
 namespace {
 
-int g_repaints = -1;                  // the FIFO's write end
+std::string g_fifo;                   // the FIFO's name
+int g_repaints = -1;                  // the FIFO's write end, -1 while not open
 std::list<wl_listener> g_listeners;  // for weston's lifetime: it holds their links
 
 int CloseEveryWindow(int /*signal*/, void* data) {
@@ -50,10 +56,34 @@
   wl_signal_add(signal, &listener);
 }
 
-void OnRepainted(wl_listener* /*listener*/, void* /*output*/) {
+// Leaves g_repaints at -1 while nobody has the FIFO open for reading.
+void OpenFifo() {
+  g_repaints = open(g_fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// A reader that has gone away must not end the compositor: the SIGPIPE of
+// the write is blocked and taken here, and left alone everywhere else.
+void WriteRepaint() {
+  sigset_t broken_pipe;
+  sigset_t previous;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous);
   // A full FIFO already tells the reader that something changed.
   const char repainted = 1;
-  (void)!write(g_repaints, &repainted, 1);
+  if (write(g_repaints, &repainted, 1) < 0 && errno == EPIPE) {
+    const timespec at_once{};
+    sigtimedwait(&broken_pipe, nullptr, &at_once);
+    // Closed, the FIFO forgets what was not read; the next reader starts anew.
+    close(g_repaints);
+    g_repaints = -1;
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+void OnRepainted(wl_listener* /*listener*/, void* /*output*/) {
+  if (g_repaints < 0) OpenFifo();
+  if (g_repaints >= 0) WriteRepaint();
 }
 
 void OnOutputCreated(wl_listener* /*listener*/, void* output) {
@@ -64,12 +94,11 @@
 
 extern "C" WL_EXPORT int wet_module_init(weston_compositor* compositor, int* /*argc*/, char* /*argv*/[]) {
   if (const char* fifo = std::getenv("ZANDREL_WESTON_REPAINTS"); fifo != nullptr) {
-    g_repaints = open(fifo, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (g_repaints >= 0) {
-      weston_output* output = nullptr;
-      wl_list_for_each(output, &compositor->output_list, link) OnOutputCreated(nullptr, output);
-      Listen(&compositor->output_created_signal, OnOutputCreated);
-    }
+    g_fifo = fifo;
+    OpenFifo();  // a reader may be waiting already; if not, repaints try again
+    weston_output* output = nullptr;
+    wl_list_for_each(output, &compositor->output_list, link) OnOutputCreated(nullptr, output);
+    Listen(&compositor->output_created_signal, OnOutputCreated);
   }
   wl_event_loop* loop = wl_display_get_event_loop(compositor->wl_display);
   return wl_event_loop_add_signal(loop, SIGUSR2, CloseEveryWindow, compositor) != nullptr ? 0 : -1;
